The drawing code for print captions says the same things several times. Both caption borders convert the line height to device units and step a band down one caption at a time. Both caption methods of the page look up the receiving layout in the same way. The stamp spells out its text drawing once for the white outline and again for the blue text. A change to one copy can easily miss its twin. Please give each of these rules a single home, and leave the printed pages, the preview and the existing calls as they are.

The caption code repeats itself in four ways. DrawRightBorder and DrawBottomBorder each subtract two converted positions to get the line height, and each runs the same loop over lines_. The page's AddCaptionLine and ClearCaptionLines carry the same dynamic_cast. The page constructor and the stamp both set face, point size and resolution on a font. The stamp also writes its DrawText call twice, once inside the outline loop and once for the blue text.

None of this is wrong today, so the need is upkeep rather than repair. The two border loops differ in the first band and in the alignment, and in nothing else. Someone who changes how captions advance has to find both loops, and a miss would make captions beside a picture step differently from captions below it. The conversion has the same weakness: the comment that explains the subtraction stands in DrawRightBorder, while DrawBottomBorder does the same subtraction with no explanation.

I put the shared pieces in the unnamed namespace, next to MakeBand and ResolutionOf. A private member of VelmoraPrintLayout would be the other natural home for the loop, but that means changing the class declaration, and the loop needs nothing private beyond what can be passed in. As a free function, DrawCaptionLines takes the context, the caption vector, the first band, the font and the alignment, so its signature states exactly what the two borders vary.

The loop can work from the first band alone. At present it moves the band by int16_t(lineHeight), so the height would have to travel as one more argument. The band already holds it, because both borders build the bottom as top plus lineHeight. Moving by band.Height() therefore says the same thing with one value fewer, and a caller cannot pass a height that disagrees with the band.

That equality has to hold in 16-bit arithmetic too, since MakeBand narrows each coordinate. Take a top of 32760 and a line height of 40. The bottom, 32800, narrows to -32736, and Height narrows the difference of -65496 back to 40. The present code moves by int16_t(40), which is the same step. Both edges wrap alike under Offset, so the height also stays constant from one caption to the next.

A normal case for the right border is the one in its comment: three lines of 40 units in a strip 300 high. The block is 120 high and starts 90 below the strip's top. With the strip's top at 0, the present loop draws at tops 90, 130 and 170. In the new form the first band runs from 90 to 130, its height is 40, and the three tops are again 90, 130 and 170, all left-aligned.

For the bottom border, take a strip whose top is 500 and two captions with the same line height of 40. Today the bands start at 500 and 540, and the text is centred. The new call passes a first band from 500 to 540 with kQzAlignCenter, and the second caption lands at 540 as before. The rule that extra captions extend the block downward only is still a matter of where the first band starts, so its comment stays in DrawBottomBorder.

The lengths become DeviceWidth and DeviceHeight, which take the page and a number of inches. I keep the subtraction of the converted zero, because the comment's point is that a fixed offset in the conversion cancels out. That explanation moves to the helpers, where it covers the indent and both line heights. I prefer two small functions to one with an axis flag, since the page itself offers InchToDeviceX and InchToDeviceY separately.

CaptionLayoutOf holds the cast for the page's two methods. It returns null when there is no current layout or when the layout is of another class, so a caption is still dropped and a clear still does nothing in those cases. Callers clear the captions and then supply new ones for each picture, so both methods have to agree on the layout they address. The calls through the returned pointer stay virtual, which matters because a one-picture layout replaces its caption.

The font helper has a trap. Copying a QzXFontInfo carries only the built font; the copy keeps its own defaults for face, size, resolution and colours. A function that returned a configured font by value would depend on the compiler eliding the copy of a named local, which the language does not guarantee. SetPrintFont therefore fills an object that the caller owns, and its comment gives that reason so that nobody tidies it into a factory later.

In the stamp I call SetPrintFont after the background mode, the white colour and the bold flag. The size and the resolution are then still the last values set, as they are now. Only the face name moves, from before the style to just before the size. The font's setters keep the built font current, so the same set of values should give the same font. The resolution goes in exactly as the context reports it, with no fallback, because the stamp has none today.

For the stamp's text I use a local lambda, drawAt, rather than another function in the namespace. It needs the context, the layout, the band and the font, and all four are already at hand in OnAfterDraw. It captures by reference, so the switch from white to blue between the outline and the final call takes effect. It copies the band on each call, which keeps the present rule that the outline offsets do not add up.

With a band of (100, 200, 500, 272), the first outline step of (-1, -1) draws in (99, 199, 499, 271), both today and through drawAt. The final blue text is drawn today in the band itself. In the new form it goes through drawAt(0, 0), and an offset of zero leaves (100, 200, 500, 272). There are still nine DrawText calls, eight white ones followed by the blue one.

Tests should pin what is drawn, not the helpers. A recording display context can check the rectangles, texts and alignments for three captions in the right strip and two in the bottom strip, including a block taller than its strip. For the stamp it should check nine calls, the eight neighbouring positions, and the blue text last in the unmoved band. A page with no current layout should accept both caption methods without effect. The page's font should still report its face, size and resolution after construction.

@@ -27,6 +27,39 @@
     return dpi > 0 ? dpi : fallback;
 }
 
+// Sets the face, size (tenths of a point) and resolution of the caller's font. Copying a
+// QzXFontInfo carries only its built font, so this fills an object instead of returning one.
+void SetPrintFont(QzXFontInfo& font, int tenths, int dpi) {
+    font.SetFaceName(kPrintFace);
+    font.SetPointSize(tenths);
+    font.SetResolution(dpi);
+}
+
+// Lengths in device units. The difference between two converted positions is a length; any fixed
+// offset in the conversion cancels out.
+int DeviceWidth(const QzXPrintPage& page, double inches) {
+    return page.InchToDeviceX(inches) - page.InchToDeviceX(0);
+}
+
+int DeviceHeight(const QzXPrintPage& page, double inches) {
+    return page.InchToDeviceY(inches) - page.InchToDeviceY(0);
+}
+
+// The layout that takes the page's captions: null when there is no current layout or it is of
+// another class.
+VelmoraPrintLayout* CaptionLayoutOf(const QzXPrintPage& page) {
+    return dynamic_cast<VelmoraPrintLayout*>(page.GetCurrentLayout());
+}
+
+// Draws the first line in band and each further one a band's height below the one before.
+void DrawCaptionLines(QzXDisplayContext* dc, const std::vector<std::unique_ptr<QzString>>& lines,
+                      QzRect band, QzXFontInfo* font, int align) {
+    for (const auto& line : lines) {
+        dc->DrawText(*line, band, font, align);
+        band.Offset(0, band.Height());
+    }
+}
+
 }  // namespace
 
 // ---- page ----
@@ -35,9 +68,7 @@
     // This font gets its resolution once, from the context the page is made on. DrawHeader and
     // DrawFooter use it as it stands, unlike the layout's caption font, which is set again for
     // each drawing.
-    font_.SetFaceName(kPrintFace);
-    font_.SetPointSize(kTextPointSize);
-    font_.SetResolution(ResolutionOf(dc, GetResolution()));
+    SetPrintFont(font_, kTextPointSize, ResolutionOf(dc, GetResolution()));
 }
 
 void VelmoraPrintPage::DrawHeader(QzXDisplayContext* dc, const QzRect& header) {
@@ -53,16 +84,13 @@
 }
 
 void VelmoraPrintPage::AddCaptionLine(const QzString& line) {
-    // The cast yields null when there is no current layout or it is of another class, and the line
-    // is then dropped. The call is virtual, so a one-picture layout replaces its caption where a
-    // plain layout adds a line.
-    if (auto* layout = dynamic_cast<VelmoraPrintLayout*>(GetCurrentLayout()))
-        layout->AddCaptionLine(line);
+    // Without a caption layout the line is dropped. The call is virtual, so a one-picture layout
+    // replaces its caption where a plain layout adds a line.
+    if (auto* layout = CaptionLayoutOf(*this)) layout->AddCaptionLine(line);
 }
 
 void VelmoraPrintPage::ClearCaptionLines() {
-    if (auto* layout = dynamic_cast<VelmoraPrintLayout*>(GetCurrentLayout()))
-        layout->ClearCaptionLines();
+    if (auto* layout = CaptionLayoutOf(*this)) layout->ClearCaptionLines();
 }
 
 // ---- layout ----
@@ -87,35 +115,26 @@
 
 void VelmoraPrintLayout::DrawRightBorder(QzXDisplayContext* dc, const QzRect& strip) {
     if (!dc || strip.IsEmpty() || lines_.empty()) return;
-    QzXPrintPage* page = GetPage();
-    // The difference between two converted positions is a length; any fixed offset in the
-    // conversion cancels out.
-    const int indent = page->InchToDeviceX(kBesideCaptionIndent) - page->InchToDeviceX(0);
-    const int lineHeight = page->InchToDeviceY(captionLineHeight) - page->InchToDeviceY(0);
+    const QzXPrintPage& page = *GetPage();
+    const int indent = DeviceWidth(page, kBesideCaptionIndent);
+    const int lineHeight = DeviceHeight(page, captionLineHeight);
     const int blockHeight = int(lines_.size()) * lineHeight;
     // Three lines of 40 units in a strip 300 high make a block of 120 that starts 90 below the
     // strip's top. A block taller than the strip starts above it by half the excess.
     const int top = strip.top + (strip.Height() - blockHeight) / 2;
     PrepareFont(dc);
-    QzRect band = MakeBand(strip.left + indent, top, strip.right, top + lineHeight);
-    for (const auto& line : lines_) {
-        dc->DrawText(*line, band, &captionFont_, kQzAlignLeft);
-        band.Offset(0, int16_t(lineHeight));
-    }
+    const QzRect first = MakeBand(strip.left + indent, top, strip.right, top + lineHeight);
+    DrawCaptionLines(dc, lines_, first, &captionFont_, kQzAlignLeft);
 }
 
 void VelmoraPrintLayout::DrawBottomBorder(QzXDisplayContext* dc, const QzRect& strip) {
     if (!dc || strip.IsEmpty() || lines_.empty()) return;
-    QzXPrintPage* page = GetPage();
-    const int lineHeight = page->InchToDeviceY(captionLineHeight) - page->InchToDeviceY(0);
+    const int lineHeight = DeviceHeight(*GetPage(), captionLineHeight);
     PrepareFont(dc);
     // The first band starts at the strip's top and moves down one line height per caption, so
     // extra lines extend the block downward only.
-    QzRect band = MakeBand(strip.left, strip.top, strip.right, strip.top + lineHeight);
-    for (const auto& line : lines_) {
-        dc->DrawText(*line, band, &captionFont_, kQzAlignCenter);
-        band.Offset(0, int16_t(lineHeight));
-    }
+    const QzRect first = MakeBand(strip.left, strip.top, strip.right, strip.top + lineHeight);
+    DrawCaptionLines(dc, lines_, first, &captionFont_, kQzAlignCenter);
 }
 
 // ---- frames ----
@@ -144,14 +163,12 @@
     const int resolution = dc->GetResolution();
     const StampSize size = StampSizeFor(target.Height(), resolution);
     QzXFontInfo font;
-    font.SetFaceName(kPrintFace);
     // The text is drawn nine times in overlapping bands; an opaque background would cover the
     // picture and the earlier passes.
     font.SetBackgroundMode(kQzBackTransparent);
     font.SetTextColor(255, 255, 255);
     font.SetBold(1);
-    font.SetPointSize(size.pointSize);
-    font.SetResolution(resolution);
+    SetPrintFont(font, size.pointSize, resolution);
     const int f = size.bandHeight;
     QzRect band = MakeBand(target.left, target.bottom - f, target.right, target.bottom);
     // Moves the right-aligned text off the picture's edges in proportion to its size: a band of 72
@@ -162,12 +179,13 @@
     static constexpr int kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                            {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
     // Each pass starts from the unmoved band, so the offsets do not add up.
-    for (const auto& step : kOutline) {
+    const auto drawAt = [&](int dx, int dy) {
         QzRect moved = band;
-        moved.Offset(int16_t(step[0]), int16_t(step[1]));
+        moved.Offset(int16_t(dx), int16_t(dy));
         dc->DrawText(layout->GetCaption(), moved, &font, kQzAlignRight);
-    }
+    };
+    for (const auto& step : kOutline) drawAt(step[0], step[1]);
     // The blue text has to come last, or the white copies would cover its edges.
     font.SetTextColor(0, 0, 255);
-    dc->DrawText(layout->GetCaption(), band, &font, kQzAlignRight);
+    drawAt(0, 0);
 }
